In the cpu_utilization tests, the scripted clock and processor usage stand still for as long as a call runs. Reading either one a second time gives the same answer, so a call that divided by one reading and stored a later one for the next interval would look correct. On a live host, time passes between those readings. Let a test make scripted time pass during a call. Then pin down that each interval starts at the readings the previous call divided, and that a call reads each clock once. Tests that do not ask for this must behave as before.

cpu_utilization divides the processor time used by the wall time passed since its previous successful call, so it has to remember two readings from one call to the next. The scripted fakes supply those readings. std_now returns clock_now, and getrusage copies usage into the answer. Neither changes what it answers from, so between two assignments in a test any number of readings give the same value.

That hides one kind of mistake. Suppose the library took one clock reading to divide by and another to store as the start of the next interval. At clock_now 1000 both readings are 1000 today. When the test then sets clock_now to 1004 and usage from 10 s to 12 s, the interval is 4 s and the ratio is 0.5, exactly as for a correct library. On a live host the second reading would be later than the first, and the time between them would drop out of every interval.

The check on calls covers part of this. It expects one std_now followed by one getrusage, but it looks at a single call, and that call is the first one, before there is an interval to continue. It also says nothing about which values the library keeps. I want the ratios themselves to depend on which readings are stored, and that needs fakes whose time can pass during a call.

I therefore give the script two settings, clock_step and usage_step. After a scripted answer, std_now moves clock_now on by clock_step, and a successful getrusage adds usage_step to the user seconds in usage. The answer is always the value from before the move, so a test still states directly what the first reading of a call returns. An alternative is a queue of prepared answers for each fake. That would need a rule for an empty queue, and it would sit badly beside the tests that simply assign clock_now and usage.

Both settings start at zero, and adding zero leaves clock_now and the usage as they are. Tests that do not set them therefore get the same answers as today. The unscripted branches do not look at the steps, so the real clocks are untouched. A failing getrusage returns before it reaches usage, so a failed call consumes a clock reading but moves no usage. Whole user seconds are enough for usage_step, because the tests only need a second reading to be distinguishable from the first.

The first new test sets both steps to 1 and assigns fresh values before each call. The calls read 1000 s with 10 s used, 1004 s with 12 s used, and 1012 s with 18 s used. A correct library gives 0.01, then 2 over 4, which is 0.5, then 6 over 8, which is 0.75. A library that stored a second clock reading would start its next interval at 1001 and give 2 over 3 for the second call. If it stored a second usage reading as well, it would subtract 11 and give 1 over 3. Under the present fakes both of these faulty versions give 0.5.

The assignments between the calls matter. If the clocks only ever moved by their steps, the distance from the last reading of one call to the first reading of the next would always be exactly one step, however many readings a call took. With steps of 4 s and 3 s the ratio would be 0.75 for the faulty library too. So a test that leaves the clocks to themselves must also check how far they have moved.

The second new test does that. It makes one call at 1000 s with 10 s used, then makes three more without assigning anything. Each of the three must give 0.75, and after each one clock_now and the user seconds must have moved by exactly one more step. After the first of them that means 1008 and 16. An extra reading anywhere would push one of these numbers further. This extends the one-reading expectation to calls that continue an interval.

The test that a failure leaves the interval alone gains the same steps of 1. It assigns clock_now and usage itself, so the readings it relies on stay the same. It becomes stricter, because the start of its interval now has to be the reading its first call divided by, and not a later one. The comment at the top of the file and the one beside clock_now need to mention the movement, since the scripted values no longer stay put in every case.

One assumption still has to be checked. The expected 0.01 for the first call is 10 s over 1000 s, which holds only if the library has recorded nothing before that call. The existing tests set scripted without clearing it, so each test probably runs in a process of its own, and the new ones rely on the same arrangement. I compare exactly and not within a tolerance: the seconds and their differences are whole numbers that a double holds exactly, and each quotient rounds to the same double as the literal beside it.

@@ -2,8 +2,10 @@
  * Tests cpu_utilization, which divides the processor time the process used by the wall time passed
  * since its previous successful call. The file defines std_now and getrusage itself, so the
  * library's calls land here. While scripted is set, these answer from clock_now and usage;
- * otherwise they answer from the real clocks, and a nonzero failure makes getrusage fail. Every
- * call is appended to calls, so a test can check their order.
+ * otherwise they answer from the real clocks, and a nonzero failure makes getrusage fail. After a
+ * scripted answer, clock_now moves on by clock_step and usage by usage_step, so a test can let time
+ * pass during a call, as it does on a live host. Every call is appended to calls, so a test can
+ * check their order.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,8 +30,12 @@
 rusage usage;
 // Nonzero makes getrusage set errno to EFAULT and return this value.
 int failure = 0;
-// The wall time std_now reports while scripted.
+// The wall time std_now reports next while scripted.
 double clock_now = 0;
+// The seconds clock_now gains after each scripted reading.
+double clock_step = 0;
+// The whole user seconds usage gains after each successful scripted answer.
+time_t usage_step = 0;
 Lines calls;
 
 double processor_seconds() {
@@ -55,7 +61,12 @@
 
 extern "C" double std_now(void) {
   calls.push_back("std_now");
-  return scripted ? clock_now : wall_seconds();
+  if (!scripted) {
+    return wall_seconds();
+  }
+  const double reading = clock_now;
+  clock_now += clock_step;
+  return reading;
 }
 
 extern "C" int getrusage(__rusage_who_t who, struct rusage *answer) noexcept {
@@ -72,6 +83,8 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     answer->ru_utime = {used.tv_sec, used.tv_nsec / 1000};
     answer->ru_stime = {0, 0};
+  } else {
+    usage.ru_utime.tv_sec += usage_step;
   }
   return 0;
 }
@@ -109,6 +122,40 @@
   EXPECT_EQ(calls, (Lines{"std_now", "getrusage 0"}));  // RUSAGE_SELF
 }
 
+// Worked: the calls read 1000 s and 10 s used, 1004 s and 12 s, 1012 s and 18 s, giving 2 over 4
+// and 6 over 8. A second reading within a call would be a second later; storing that one instead
+// would shorten the next interval.
+TEST(cpu_utilization, starts_the_next_interval_at_the_readings_it_divided) {
+  scripted = true;
+  clock_step = 1;
+  usage_step = 1;
+  clock_now = 1000;
+  usage.ru_utime = {10, 0};
+  EXPECT_EQ(cpu_utilization(), 0.01);
+  clock_now = 1004;
+  usage.ru_utime = {12, 0};
+  EXPECT_EQ(cpu_utilization(), 0.5);
+  clock_now = 1012;
+  usage.ru_utime = {18, 0};
+  EXPECT_EQ(cpu_utilization(), 0.75);
+}
+
+// Left to themselves, the clocks move by one step per reading, so their positions count the
+// readings. The ratio alone would not show an extra one.
+TEST(cpu_utilization, reads_each_clock_once_in_every_call) {
+  scripted = true;
+  clock_step = 4;
+  usage_step = 3;
+  clock_now = 1000;
+  usage.ru_utime = {10, 0};
+  cpu_utilization();
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_EQ(cpu_utilization(), 0.75);
+    EXPECT_EQ(clock_now, 1000.0 + 4 * k);
+    EXPECT_EQ(usage.ru_utime.tv_sec, 10 + 3 * k);
+  }
+}
+
 TEST(cpu_utilization, adds_user_and_system_time_in_order) {
   scripted = true;
   clock_now = 1;
@@ -133,6 +180,9 @@
 }
 
 TEST(cpu_utilization, leaves_the_interval_alone_after_a_failure) {
+  // Time passes during the calls too, so a later reading stored as the start would show.
+  clock_step = 1;
+  usage_step = 1;
   scripted = true;
   clock_now = 100;
   usage.ru_utime = {10, 0};
